The tests say too little about what checkDatabaseFile does when it runs by itself. Its header promises that the file is never changed and that no journal files stay behind, but a check that created a missing file, or left a journal beside an accepted one, would still pass. Please cover the check alone for refused files, files still to be created and files of ours, comparing the folder around the database before and after. Also cover a file already at the newest schema, in WAL mode too, opened with and without migrations.

The contract I want to pin down is in the header of checkDatabaseFile: it decides whether a file may be used before anything writes to it, it reads over a read-only handle that leaves no journal files behind, and it never changes the file. That is a promise about the check itself. A test that only looks at the state after openRepositories cannot say which of the two steps touched the disk.

The test for new files shows the gap best. Today it asserts that checkDatabaseFile(path).fresh is true, then immediately calls openRepositories with migrations and expects the recorded versions to be 1 and 2. Between the two calls nothing looks at the folder. Whatever the check did to the disk is hidden by the opening, which is supposed to create the database anyway.

Take the case named "missing", where the folder is empty when the check runs. Suppose the check wrongly created a zero-byte quillmoth.db on its way. It could still return fresh as true, openRepositories would fill the empty file, and the versions would read 1 and 2, so the present assertions pass. With a comparison around the check, the listing is empty before and holds one entry, quillmoth.db with empty contents, afterwards. The two differ and the test fails at the right step.

The test for a file at version one has the same weakness on the accepting side. It verifies that fresh is false and that versions holds the single value 1, and then it migrates the file. If the check left a -shm file beside the database, nothing at that point would notice. This case is also worth comparing because the rows put into projects and tasks beforehand make it a file with real contents.

To compare a folder I want one small helper, filesIn, which maps each file name to the bytes of that file. Comparing a whole folder is better here than adding more checks for the suffixes -wal, -shm and -journal. A list of suffixes only catches the leftovers somebody thought of, while the map also catches a probe file with an unexpected name, and it covers the bytes of the database in the same comparison.

The helper reads with test::readBytes, which opens each entry as a file stream. That suits folders that hold only plain files, and it is not meant for a folder that contains another folder, so its comment says so. In the cases where I use it, the folder holds either nothing or the database and whatever SQLite puts beside it. For the version-one test I pass the parent folder of the path, because the database there sits in a subfolder with unusual characters in its name.

I compare the maps with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failed EXPECT_EQ would print both maps, which means complete database images as escaped text. A short message saying that the check left a trace tells the reader what they need, and SCOPED_TRACE names the case in the tests that loop over several.

For the refused files I add a pass that calls only checkDatabaseFile, placed before the loop over the two migrate values. It gets its own TempDir, in keeping with the comment there that each pass has a new folder so the first cannot influence the second. It expects the same text, the path followed by c.message, because the header gives the check itself the job of throwing StorageError with the path and what was found.

I considered calling the check inside the existing loop, just ahead of the opening. That would save a few lines, but the file would then already have been read once before the opening is judged, and a leftover from the check could be blamed on the opening. A separate folder keeps the two results independent.

A file already at the newest schema deserves a test of its own, since it is the ordinary case when the program starts on a file it wrote earlier. The check should report fresh as false and return versions 1 and 2. I also compare knownSchemaVersions with the same two numbers, because its header promises the versions in ascending order and the migrations are numbered 1 and 2.

That test runs once on the file as the migrations leave it and once after switching it to WAL mode. WAL mode is stored in the database file, and a connection that merely reads such a file usually creates -wal and -shm beside it. For an accepted file that is exactly the trace the check must avoid. With the new test, the listing must hold exactly one file before the check, and an extra quillmoth.db-shm afterwards would make it fail.

The switch to WAL mode needs no new helper. writeWithEngine can be called with an empty list of statements and its wal argument set to true, so only the journal mode changes and the schema stays as writeOurs made it. The assertion that there is one file beforehand also guards the setup: if closing the connection ever left a journal behind, the test would stop there and not compare against a bad starting state.

For the recorded versions there is one detail to respect. The header says that DatabaseCheck::versions holds the versions recorded in the file, but it does not promise their order, unlike knownSchemaVersions. They probably come back ascending, yet I sort them before comparing, so the test does not turn an accident into a requirement. In the version-one test there is a single value, so the question does not arise there.

After the check, the new test opens the file with and without migrations and expects the recorded versions to stay 1 and 2. The capture window opens the database without migrations, so both ways matter in use. I do not compare bytes after the opening, because the promise to leave a file as it was applies to files that are refused, and a normal connection may well write to a file it has accepted. For files to be created I also expect versions to be empty, which is what a file without a schema of ours should report. The overview comment at the top of the tests lists what the helpers do, so it has to mention the folder listing as well.

@@ -3,8 +3,9 @@
  * checkDatabaseFile and openRepositories treat them: refused with an exact message and unchanged
  * bytes, created from scratch, or migrated. Two helpers prepare the files, one through the raw
  * engine and one through the program's own migrations. Others turn a StorageError into a string
- * that can be compared, or read the applied versions back. The permission test drops root rights
- * in a child process, because root ignores file modes.
+ * that can be compared, read the applied versions back, or list a folder's files with their
+ * bytes. The permission test drops root rights in a child process, because root ignores file
+ * modes.
  */
 #include "storage/database_check.h"
 #include "storage/database_file.h"
@@ -12,9 +13,11 @@
 #include "storage/sqlite_connection.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +83,17 @@
     return versions;
 }
 
+// The name and the bytes of each file in the folder. Two listings are equal only if no file was
+// added, removed or changed in between, whatever the name of a leftover may be. Meant for folders
+// that hold plain files and no further folders.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = test::readBytes(entry.path().string());
+    }
+    return files;
+}
+
 TEST(DatabaseCheck, FilesThatAreNotOursOrNewerAreRefusedAndLeftExactlyAsTheyWere) {
     struct Case {
         const char* name;
@@ -137,6 +151,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // First the check alone, in a folder of its own, so that a trace it leaves cannot be
+        // mistaken for one left by the opening below.
+        {
+            test::TempDir dir;
+            const auto path = dir.file("quillmoth.db");
+            c.make(path);
+            const auto before = filesIn(dir.path());
+            EXPECT_EQ(errorOf([&] { checkDatabaseFile(path); }), path + c.message);
+            // Comparing with EXPECT_EQ would print whole database images on failure.
+            EXPECT_TRUE(filesIn(dir.path()) == before) << "the check left a trace";
+        }
         // The refusal must not depend on whether the caller asked for migrations. Each pass gets a
         // new folder, so the first cannot influence the second.
         for (const bool migrate : {true, false}) {
@@ -173,7 +198,13 @@
         test::TempDir dir;
         const auto path = dir.file("quillmoth.db");
         make(path);
-        EXPECT_TRUE(checkDatabaseFile(path).fresh);
+        const auto before = filesIn(dir.path());
+        const DatabaseCheck check = checkDatabaseFile(path);
+        EXPECT_TRUE(check.fresh);
+        EXPECT_TRUE(check.versions.empty());
+        // Creating the database is the job of the opening: after the check a missing file is still
+        // missing and an empty one still empty.
+        EXPECT_TRUE(filesIn(dir.path()) == before) << "the check left a trace";
         openRepositories(path, true, fixedOptions);
         EXPECT_EQ(recordedVersions(path), (std::vector<int>{1, 2}));
     }
@@ -193,9 +224,13 @@
                            "INSERT INTO tasks (id, created_at, updated_at, project_id, title) "
                            "VALUES ('t', 1, 1, 'p', 'Outline')"});
 
+    const fs::path folder = fs::path(path).parent_path();
+    const auto before = filesIn(folder);
     const DatabaseCheck check = checkDatabaseFile(path);
     EXPECT_FALSE(check.fresh);
     EXPECT_EQ(check.versions, (std::vector<int>{1}));
+    // The file is older than this program, but bringing it up to date is left to the opening.
+    EXPECT_TRUE(filesIn(folder) == before) << "the check left a trace";
 
     auto repos = openRepositories(path, true, fixedOptions);
     EXPECT_EQ(recordedVersions(path), (std::vector<int>{1, 2}));
@@ -203,6 +238,42 @@
     ASSERT_EQ(tasks.size(), 1u);
     // The task was inserted before the urgency column existed; migration 2 fills in this default.
     EXPECT_EQ(tasks[0].urgency, "soon");
+}
+
+TEST(DatabaseCheck, AFileOfOursAtTheNewestSchemaIsAcceptedAsItIs) {
+    const std::vector<int> newest{1, 2};
+    EXPECT_EQ(knownSchemaVersions(), newest);
+
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"as the migrations leave it", false},
+        {"switched to WAL mode", true},
+    };
+    for (const auto& [name, wal] : cases) {
+        SCOPED_TRACE(name);
+        // There is nothing to migrate, so both ways of opening must end at the same schema.
+        for (const bool migrate : {true, false}) {
+            test::TempDir dir;
+            const auto path = dir.file("quillmoth.db");
+            writeOurs(path, defaultMigrations());
+            if (wal) {
+                // Without statements only the journal mode changes; the schema stays ours.
+                writeWithEngine(path, {}, true);
+            }
+            const auto before = filesIn(dir.path());
+            // Makes sure that a journal found after the check can only come from the check.
+            ASSERT_EQ(before.size(), 1u);
+
+            DatabaseCheck check = checkDatabaseFile(path);
+            EXPECT_FALSE(check.fresh);
+            // The order of the recorded versions is not promised, so the test does not rely on it.
+            std::sort(check.versions.begin(), check.versions.end());
+            EXPECT_EQ(check.versions, newest);
+            EXPECT_TRUE(filesIn(dir.path()) == before) << "the check left a trace";
+
+            openRepositories(path, migrate, fixedOptions);
+            EXPECT_EQ(recordedVersions(path), newest);
+        }
+    }
 }
 
 // Runs `action` as the unprivileged user nobody when this test runs as root, so
